The pager link tests check that a failed read leaves its destination alone, but the destination starts out as all zeros. A link that wrongly copied zeros into it, or cleared bytes around a good block, would pass unnoticed. Zeros are also what the link puts in place of reply bytes that never arrive. Please make the read checks notice any stray zero, on the bare line and against the board simulator. Also cover replies made of zeros, blocks at both ends of the destination, and data that an earlier read has already stored.

The destination in the line fixture is an array of 1536 bytes that starts all zero, and its comment claims that any byte written by a failed exchange would show up as nonzero. That claim holds only for nonzero bytes. If a failed read writes a zero, the array looks exactly as it did before, and the check that follows still passes.

This is not a far-fetched value. The contract in PagerLink.h says that a reply cut short leaves its missing bytes at 0 for the caller's checks to fail. Zeros are therefore the bytes a broken reply is most likely to hand on. The same header promises that the destination is untouched unless the reply's checksum is right, and the present checks cannot confirm that promise for zeros.

The weakness recurs wherever a destination is examined. The silent read, the cut reply and the late reply all ask whether every byte equals 0. The reply table counts zeros and expects 1520 after a success and 1536 after a failure. The board test compares every byte outside the block, or every byte after a failed read, with 0. In each case a stray zero counts as a correct byte.

A concrete input makes this clear. Take a 16-byte block of zeros at address 256 whose reply breaks off after 29 bytes, so that all the data has come but neither sum byte has. The read must return false. Suppose a faulty link returned false but had already copied the data. Bytes 256 to 271 would then hold 0, and a check against an all-zero array would accept that. If the array starts with 0xE7 instead, byte 256 reads 0 where 231 is expected, and the check fails at that byte.

I therefore want every destination to start with one nonzero value. I choose 0xE7 because it does not occur in the reply data that the bare-line cases use: 0xA0 to 0xAF in the table, 0x42 and 0x24 in the repeated reads, zeros, and a run from 0 to 127. It also differs from 0xFF, which is what the simulator's default memory holds past the code plug. Comparing with a known fill rather than with zero is the whole cure, and it needs nothing from the link itself.

An alternative is a pattern that varies with the index, which would also catch bytes moved from one place to another. I decide against it because the same array serves as the source of some writes, and in the late-reply test it is sent to the simulator as well. A constant keeps those frames simple, and a failure message against one fixed value is easier to read. Copying the array before each exchange and comparing afterwards would work too, but it repeats the same steps in every test and still lets a zero pass if the array starts at zero.

The comparison belongs in one helper that returns a gtest AssertionResult. It takes the destination, an address and the expected block, and it accepts only that block surrounded by fill bytes. On failure it reports the index, the value found and the value expected. An untouched destination is the same check with an empty block, so a second small helper expresses it. The table and the board test then choose between the two by whether the read should succeed, and the separate count of zeros becomes unnecessary, because the helper already looks at every byte outside the block.

The destination type can be the simulator's PagerMemory, since it is an array of 1536 bytes as well. That ties the size to pager memory instead of repeating the number, and the conversion to the span that ReadBlock takes stays the same.

Some failing reads have no check on the destination at all at present. These are the read answered by noise, the read on a closed port and the reads refused because the block does not fit. The header's promise covers them too, so each of those tests gets the untouched check. The write calls between them take a const span, so they cannot disturb the result.

With a nonzero fill, a block of zeros becomes a useful input. Its sum is 0x33 + 0x52 + 0x10, which is 0x0095. I use replies cut to 15, 29 and 30 of their 31 bytes. Fifteen is the smallest number the link looks at, 29 leaves out both sum bytes, and 30 leaves out only the low one. A missing byte counts as 0, so the received sum is 0x0000 in all three cases and cannot equal 0x0095. A whole reply with the last bit of its sum flipped must fail as well, and the exact reply must then store sixteen zeros, which shows that they are accepted as real data.

Position matters too. I want reads of one byte at 0, of 128 bytes at 0, of three bytes at 777, of 128 bytes at 1408 and of one byte at 1535. The last two end exactly at 1536, so they are the largest addresses that still fit for their sizes. Each reply carries an extra byte 0x99 behind its sum, which the link accepts but must not store. The bare line suits this test because the expected data is then set by the test alone.

A failed read should also respect what is already there. After a good block of 0x42 at 256, a broken reply for the block at 264 covers its upper half, and the first block must survive whole. Against the simulator, I read the blocks at 128, 384 and 256 in that order with the trailing byte switched on. The middle block has to fill the gap without damaging either neighbour, so the result must equal bytes 128 to 511 of the board's memory.

The test for port errors gains the same protection. Its first read succeeds, and the second raises ECommError after the adapter is pulled out. I take a copy of the board's memory while it is plugged in, because the simulator object may no longer exist after the unplug. The first 128 bytes must match that copy after the first read, and the destination must look the same once the exception has been caught.

All these expectations rest on the contract in the header and on results that the present tests already require, so the link should satisfy them as it stands. The cost is some running time, because every read that sends its request waits its 280 ms reply delay. The new cases make fifteen such reads on the two kinds of line, a few seconds in total, which I find acceptable for a check that can finally see the link's most likely stray value.

@@ -29,6 +29,38 @@
     return b;
 }
 
+// A read's destination, as large as pager memory: 1536 bytes.
+using Destination = sim::PagerMemory;
+
+// What a destination holds before an exchange. Zero would not do: the link puts 0 in place of
+// reply bytes that never came, and such a zero must not look like a byte that nobody wrote.
+constexpr std::uint8_t kFill = 0xE7;
+
+Destination freshDestination() {
+    Destination d;
+    d.fill(kFill);
+    return d;
+}
+
+// Passes when `block` lies at `address` and every byte around it still holds kFill. A failure
+// names the first byte that differs.
+::testing::AssertionResult holdsOnly(const Destination& memory, std::size_t address,
+                                     const Bytes& block) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool inBlock = i >= address && i - address < block.size();
+        const int expected = inBlock ? block[i - address] : kFill;
+        if (memory[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(memory[i])
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no byte of the destination has changed since it was filled.
+::testing::AssertionResult untouched(const Destination& memory) {
+    return holdsOnly(memory, 0, {});
+}
+
 // A bare line: the test writes the board's side itself.
 class PagerLinkLineTest : public ::testing::Test {
 protected:
@@ -42,9 +74,9 @@
     TCommPort port{line.devRoot()};
     PagerLink link{port};
     test::WaitRecorder waits;
-    // The destination starts all zero, so any byte that a failed exchange wrote would show up as
-    // nonzero.
-    std::array<std::uint8_t, 1536> memory{};
+    // Destination of the reads and source of the writes. It starts filled with kFill, so any other
+    // value that a failed read left in it shows up, zero included.
+    Destination memory = freshDestination();
 };
 
 // Worked request: group 0x33, direction 0x52, length 3, address 0x0420 = 1056, count 0x80 = 128,
@@ -57,7 +89,7 @@
     EXPECT_EQ(waits.count(280'000), 1);
     EXPECT_EQ(waits.count(1'000), 101);
     EXPECT_EQ(waits.total(), 102);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(untouched(memory));
 }
 
 TEST_F(PagerLinkLineTest, WriteRequestCarriesAddressDataAndSum) {
@@ -111,6 +143,7 @@
     // A 4-byte read reply is 10+3+4+2 = 19 bytes, fewer than the 20 queued, so the first check
     // already has enough to judge.
     EXPECT_EQ(waits.count(1'000), 0) << "enough bytes were there at the first check";
+    EXPECT_TRUE(untouched(memory));
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
@@ -165,17 +198,15 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        memory.fill(0);
+        memory.fill(kFill);
         waits.clear();
         // Eighteen bytes is the size of a read request, so the board's side replies only once the
         // link's request has fully gone out.
         line.answerNext(18, c.queued);
         EXPECT_EQ(link.ReadBlock(memory, 256, 16), c.ok);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(memory[256 + i], c.ok ? data[i] : 0);
-        // The data bytes 0xA0 to 0xAF contain no zero. A success therefore leaves 1536 - 16 = 1520
-        // zeros, and a failure leaves all 1536.
-        EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), c.ok ? 1536 - 16 : 1536)
-            << "nothing outside the block";
+        // A success stores the 16 data bytes at 256 and nothing outside the block. A failure
+        // stores nothing at all.
+        EXPECT_TRUE(c.ok ? holdsOnly(memory, 256, data) : untouched(memory));
         if (c.ok) {
             EXPECT_EQ(waits.count(1'000), 0) << "a whole reply is not waited for";
         }
@@ -193,7 +224,63 @@
     const std::int64_t waited = waits.sum(1'000);
     EXPECT_GE(waited, PagerLink::kAdapterLatencyUs - 2'000);
     EXPECT_LE(waited, PagerLink::kAdapterLatencyUs + missingWireUs + 1'000);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(untouched(memory));
+}
+
+// Sixteen zeros have the sum 0x33+0x52+0x10 = 0x0095. A missing byte counts as 0, so a reply that
+// is cut short differs from the whole one in its sum alone.
+TEST_F(PagerLinkLineTest, ZerosOfABrokenReplyDoNotReachTheDestination) {
+    const Bytes zeros(16, 0x00);
+    const Bytes reply = test::boardFrame('3', 'R', zeros);  // 31 bytes
+    // 15 bytes hold two of the data bytes, 29 hold all of them but no sum, and 30 hold the sum's
+    // high byte as well.
+    for (const int queued : {15, 29, 30}) {
+        SCOPED_TRACE(queued);
+        line.answerNext(18, Bytes(reply.begin(), reply.begin() + queued));
+        EXPECT_FALSE(link.ReadBlock(memory, 256, 16));
+        EXPECT_TRUE(untouched(memory));
+    }
+
+    Bytes wrongSum = reply;
+    wrongSum.back() ^= 0x01;
+    line.answerNext(18, wrongSum);
+    EXPECT_FALSE(link.ReadBlock(memory, 256, 16));
+    EXPECT_TRUE(untouched(memory));
+
+    line.answerNext(18, reply);
+    EXPECT_TRUE(link.ReadBlock(memory, 256, 16));
+    EXPECT_TRUE(holdsOnly(memory, 256, zeros)) << "zeros are data like any other";
+}
+
+TEST_F(PagerLinkLineTest, AFailedReadKeepsWhatAnEarlierOneStored) {
+    const Bytes first(16, 0x42);
+    line.answerNext(18, test::boardFrame('3', 'R', first));
+    ASSERT_TRUE(link.ReadBlock(memory, 256, 16));
+
+    // The second block would cover the upper half of the first, but its sum is wrong.
+    Bytes broken = test::boardFrame('3', 'R', Bytes(16, 0x24));
+    broken.back() ^= 0x01;
+    line.answerNext(18, broken);
+    EXPECT_FALSE(link.ReadBlock(memory, 264, 16));
+    EXPECT_TRUE(holdsOnly(memory, 256, first));
+}
+
+TEST_F(PagerLinkLineTest, ABlockLandsAtItsAddressAndNowhereElse) {
+    // The smallest and the largest block at either end of the destination, and one in between.
+    const struct {
+        std::uint16_t address;
+        std::size_t count;
+    } blocks[] = {{0, 1}, {0, 128}, {777, 3}, {1408, 128}, {1535, 1}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.address);
+        memory.fill(kFill);
+        Bytes data(b.count);
+        std::iota(data.begin(), data.end(), std::uint8_t(0));
+        // The byte behind the sum is neither data nor kFill, so it would show if it were stored.
+        line.answerNext(18, concat(test::boardFrame('3', 'R', data), {0x99}));
+        EXPECT_TRUE(link.ReadBlock(memory, b.address, int(b.count)));
+        EXPECT_TRUE(holdsOnly(memory, b.address, data));
+    }
 }
 
 // A reply that came after its request's poll window stays queued; it must not
@@ -213,7 +300,7 @@
         TCommPort port(adapters.devRoot());
         port.Configure(9600, "COM33", 1);
         PagerLink link(port);
-        std::array<std::uint8_t, 1536> scratch{};
+        Destination scratch = freshDestination();
         auto exchangeOnce = [&] {
             switch (exchange) {
                 case Exchange::Probe:
@@ -236,7 +323,7 @@
         // The board leaves the second request unanswered, so the only bytes available are the
         // stale reply, and they must be refused.
         EXPECT_FALSE(exchangeOnce()) << "the stale reply was taken as the answer";
-        EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(untouched(scratch));
     }
 }
 
@@ -274,6 +361,7 @@
     EXPECT_FALSE(link.SendFrame(frame.data(), 18));
     EXPECT_FALSE(link.ReadBlock(memory, 0, 128));
     EXPECT_FALSE(link.WriteBlock(memory, 0, 128));
+    EXPECT_TRUE(untouched(memory));
     // The read and the write still wait their 280 ms and 450 ms reply delays but skip their polls,
     // so the total is exactly 2.
     EXPECT_EQ(waits.count(280'000), 1);
@@ -293,6 +381,7 @@
     EXPECT_FALSE(link.ReadBlock(memory, 0, 129)) << "more than a frame holds";
     EXPECT_FALSE(link.ReadBlock(memory, 0, 0));
     EXPECT_FALSE(link.WriteBlock(memory, 1409, 128));
+    EXPECT_TRUE(untouched(memory));
     EXPECT_EQ(waits.total(), 0);
     EXPECT_TRUE(line.received(1, std::chrono::milliseconds(50)).empty());
 }
@@ -321,16 +410,14 @@
     port.Configure(9600, "COM33", 1);
     PagerLink link(port);
 
-    std::array<std::uint8_t, 1536> scratch{};
+    Destination scratch = freshDestination();
     // Snapshot taken before any exchange. It is the reference both for the read and for the
     // regions the write must leave alone.
     const sim::PagerMemory before = board.memory();
     EXPECT_EQ(link.ReadBlock(scratch, 1056, 128), c.readOk);
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-        const bool inBlock = i >= 1056 && i < 1184;
-        // Only bytes 1056 to 1183 may change, and only when the read succeeds.
-        ASSERT_EQ(scratch[i], inBlock && c.readOk ? before[i] : 0) << "byte " << i;
-    }
+    // Only bytes 1056 to 1183 may change, and only when the read succeeds.
+    const Bytes block(before.begin() + 1056, before.begin() + 1184);
+    ASSERT_TRUE(c.readOk ? holdsOnly(scratch, 1056, block) : untouched(scratch));
     if (c.readOk) {
         // The block at 1056 of the board's memory begins with the text KV350.
         EXPECT_EQ(std::memcmp(&scratch[1056], "KV350", 5), 0);
@@ -399,15 +486,36 @@
         return name;
     });
 
-TEST(PagerLinkBoard, PortErrorsPassThrough) {
+TEST(PagerLinkBoard, NeighbouringBlocksJoinWithoutHarmingEachOther) {
     test::FakeAdapters adapters;
-    adapters.plug("ttyUSB0");
+    sim::SimulatorOptions options;
+    // The extra byte behind each reply must not end up in the block that follows.
+    options.trailingByte = true;
+    sim::BoardSimulator& board = adapters.plug("ttyUSB0", options);
     TCommPort port(adapters.devRoot());
     port.Configure(9600, "COM33", 1);
     PagerLink link(port);
-    std::array<std::uint8_t, 1536> scratch{};
+
+    const sim::PagerMemory before = board.memory();
+    Destination scratch = freshDestination();
+    // The block in the middle comes last, when both of its neighbours are already stored.
+    for (const int address : {128, 384, 256})
+        ASSERT_TRUE(link.ReadBlock(scratch, std::uint16_t(address), 128)) << "at " << address;
+    EXPECT_TRUE(holdsOnly(scratch, 128, Bytes(before.begin() + 128, before.begin() + 512)));
+}
+
+TEST(PagerLinkBoard, PortErrorsPassThrough) {
+    test::FakeAdapters adapters;
+    // A copy, since the board may be gone once its adapter is unplugged.
+    const sim::PagerMemory before = adapters.plug("ttyUSB0").memory();
+    const Bytes firstBlock(before.begin(), before.begin() + 128);
+    TCommPort port(adapters.devRoot());
+    port.Configure(9600, "COM33", 1);
+    PagerLink link(port);
+    Destination scratch = freshDestination();
     // The first read succeeds, so the later failure comes from the unplug alone.
     ASSERT_TRUE(link.ReadBlock(scratch, 0, 128));
+    EXPECT_TRUE(holdsOnly(scratch, 0, firstBlock));
 
     // The first call on the gone device raises: emptying the receive queue
     // before the request.
@@ -420,6 +528,8 @@
         // false result.
         EXPECT_EQ(e.code, 12);
     }
+    // The read that raised has neither stored anything nor harmed the first block.
+    EXPECT_TRUE(holdsOnly(scratch, 0, firstBlock));
 }
 
 }  // namespace
